The undo tests do not check naming several entries at once or replacing the whole bank, although each should be a single step in the Edit menu. They also do not check that these two edits leave no step, no star and an unchanged bank when they bring nothing new. Please cover both sides, because an empty step would make Undo appear to do nothing.

The paste test ends with ExpectUndoRedo, which takes a step name, the bank before and the bank after, and so it describes an edit that did change something. OpenSysexDataIsOneStep then begins with a single RenameEntry. The document also offers NameEntries, which writes new names for several patches and tones and keeps their bytes, and ReplaceBank, which writes a whole bank from another one. Both promise to be one step, and both are thin forms of ReplaceEntries, which promises to record nothing and return false when nothing changes. That promise matters to the user: an empty step would light up Undo, mark the bank modified and then do nothing visible when triggered.

ExpectUndoRedo cannot express the second half, since it expects a named step and triggers it. I therefore want a counterpart next to it, ExpectNoStep, for a bank whose history is still empty. It checks the idle labels through Text, which appends " (off)" for a disabled action, then checks that the bank equals in_before and that IsModified is false. Checking only the false return value would be shorter, but a false result could still come with a recorded step, and the Edit menu is what the user sees. The helper takes the edit's name and prints it on failure, because it is called for two different edits.

The no-change cases have to run first, while the history is empty, or the idle labels would not hold. For NameEntries I pass patch 3 and tone 7 the names they already hold. For ReplaceBank I prefer a separate bank on a CNullBankView, filled with CopyEntries, over handing the document its own bank: a separate source is what a real replacement has, and the comparison then rests on equal contents rather than on the same object.

The recorded cases follow from the same setup. Naming patch 3 "Low Strings" and tone 7 "Bell" must give "&Undo Name Entries\tCtrl+Z", and one trigger must restore both names. If each name were its own step, the first undo would put back only one of them and the comparison with the earlier bank would fail. For the replacement, I copy the renamed bank into the source and change only tone 63, the last entry, so a copy that stops short of the end is caught as well. Undoing it once more must bring "Name Entries" back as the next step, which shows that the replacement took exactly one.

For comparison, the existing paste case passes "Paste Patch 23" to ExpectUndoRedo and gets one undo and one redo; the new recorded cases go through the same check. With unchanged names, ExpectNoStep instead expects "&Undo\tCtrl+Z (off)" and "Redo\tCtrl+Y (off)". I leave out whether a no-change edit keeps a pending redo, because the document's contract does not spell that out. No program code has to change, since the expectations follow from what the document already promises.

@@ -20,6 +20,14 @@
     // the enabled state.
     QString Text(int in_id) const {
         return Act(in_id)->text() + (Act(in_id)->isEnabled() ? "" : " (off)");
+    }
+    // Checks that in_edit, made on an unmodified bank with an empty history, left no step, no star
+    // and the bank as in_before.
+    void ExpectNoStep(const char* in_edit, const BankEntries& in_before) {
+        EXPECT_EQ(Text(cmd::Undo), "&Undo\tCtrl+Z (off)") << in_edit;
+        EXPECT_EQ(Text(cmd::Redo), "Redo\tCtrl+Y (off)") << in_edit;
+        EXPECT_TRUE(ReadWholeBank(Bank()) == in_before) << in_edit;
+        EXPECT_FALSE(Doc()->IsModified()) << in_edit;
     }
     // Undoes the last step and checks the bank is back to in_before, then redoes it and
     // checks the bank is in_after again.
@@ -104,6 +112,32 @@
     ExpectUndoRedo("Paste Patch 23", before, ReadWholeBank(Bank()));
 }
 
+TEST_F(UndoTest, EditsOfSeveralEntriesAreOneStepOrNoneWithoutAChange) {
+    const BankEntries before = ReadWholeBank(Bank());
+    const std::string patchName = Bank().GetPatch(3)->GetName();
+    const std::string toneName = Bank().GetTone(7)->GetName();
+    EXPECT_FALSE(Doc()->NameEntries("Name Entries", {{false, 3, patchName}, {true, 7, toneName}}));
+    ExpectNoStep("NameEntries", before);
+    // The source is a bank of its own with the same contents.
+    CNullBankView nowhere;
+    CSysExData source(&nowhere);
+    CopyEntries(Bank(), source, 0, BANK_SIZE);
+    EXPECT_FALSE(Doc()->ReplaceBank("Replace Bank", source));
+    ExpectNoStep("ReplaceBank", before);
+
+    EXPECT_TRUE(Doc()->NameEntries("Name Entries", {{false, 3, "Low Strings"}, {true, 7, "Bell"}}));
+    const BankEntries named = ReadWholeBank(Bank());
+    ExpectUndoRedo("Name Entries", before, named);
+    // Only the last tone differs, so the replacement has to reach the end of the bank.
+    CopyEntries(Bank(), source, 0, BANK_SIZE);
+    source.GetTone(63)->SetName("Last Tone");
+    EXPECT_TRUE(Doc()->ReplaceBank("Replace Bank", source));
+    EXPECT_EQ(Bank().GetTone(63)->GetName(), "Last Tone");
+    ExpectUndoRedo("Replace Bank", named, ReadWholeBank(source));
+    Trigger(cmd::Undo);
+    EXPECT_EQ(Text(cmd::Undo), "&Undo Name Entries\tCtrl+Z");
+}
+
 TEST_F(UndoTest, OpenSysexDataIsOneStep) {
     // A step before the import, so undoing the import brings this rename back as the next step.
     Doc()->RenameEntry(true, 0, "Mine");
